The drawing helpers repeat themselves in ways that make them harder to change safely. glowStroke spells out the same round-capped pen and draw call three times, polygon, starPolygon and pointedStar each work out evenly spaced points on their own, and glow and sparkle share the same fill setup. starPolygon also detects the end of a subpath in the middle of its loop, which is hard to follow. Please remove this repetition and make the star polygon's structure readable. Existing calls must compile unchanged, and the pictures must come out exactly as they do today.

The repetition in this code is of three kinds: stroking, placing points round a circle, and preparing the painter for a fill. None of it gives a wrong result today, so what I have to preserve is strict: the same path elements, the same drawing order and the same painter state afterwards. These functions produce pictures, and a small numerical or ordering change could alter pixels without failing to compile.

glowStroke is the clearest case. It clears the brush, then three times builds a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin and draws the same path. Only the colour's alpha and the width differ between the passes. stroke already does exactly one such pass: it sets Qt::NoBrush, builds that same pen from a colour and a width, and draws the path. So glowStroke can be three calls to stroke, and the round pen is then described in one place.

With the colour's alpha at 220 and width 1.4, the present passes are alpha 44 at 5.6, alpha 110 at 2.8 and alpha 220 at 1.4. The three calls pass the same integer divisions and the same products, in the same order, so the values stay 44, 110 and 220. The brush is now cleared before each pass instead of once, which has no effect on the result, and the painter still ends with no brush and the narrowest pen. Since glowStroke now depends on stroke clearing the brush, the comment there should say so. Otherwise someone could drop that line while thinking only of direct callers.

The second kind is the expression for a point at an even step round a circle. polygon writes rotation + 2 * Pi * i / n, starPolygon writes the same with v, and pointedStar writes rotation + Pi * i / points. A small file-local function, vertex, can take the index and the number of vertices and hand the resulting angle to polar. I put it in an unnamed namespace because it serves only these shapes and has no reason to become part of the shared interface.

pointedStar fits vertex once it is seen as having points * 2 vertices. The angle becomes 2 * Pi * i / (points * 2), and this is the same double, not merely close to it: doubling is exact in binary floating point, so the numerator and the denominator both carry an exact factor of two that cancels before the division rounds. For pointedStar(c, 22, 8, 8, 0), index 3 is a waist at radius 8 and angle 3 * Pi / 8 under both forms, about 1.178 radians.

polygon and pointedStar also choose between moveTo and lineTo inside the loop, using a conditional expression purely for its side effects. Placing the first vertex before the loop and starting at index 1 says the same thing directly. polygon still runs to i == n, so its last lineTo is still computed from a full turn.

I considered making polygon a star polygon with step 1, since that would remove one more loop. I decide against it because the closing point would then come from index 0 instead of index n. The angle rotation + 2 * Pi can give coordinates that differ from the first point in the last bits, so the two paths would not be identical. Qt's stroker may treat an exactly closed outline differently from a nearly closed one, and avoiding that question is worth a three-line loop.

starPolygon needs more than the shared expression. Its loop counts n * step sides, keeps a running vertex v, and uses v == 0 to notice that a subpath has come back to its start. It then needs i + 1 < n * step to avoid a stray moveTo at the end, and it has two separate moveTo calls. The length of a subpath is known beforehand, though: stepping by step modulo n returns to 0 after n / gcd(n, step) sides. With that number in hand, an outer loop over subpaths and an inner loop over their sides express the structure without any of those tests.

For {5/2}, the present loop visits 2, 4, 1, 3, 0, turns the start by one vertex and visits the same indices again, ten sides in all. In the new form the gcd is 1, so there are 5 sides per subpath, i * step % n gives 2, 4, 1, 3, 0, and the outer loop runs twice. For {6/2}, the present v returns to 0 every three sides and twelve sides are laid down in four subpaths. The new form computes 3 sides per subpath and also makes four. The rotation is still accumulated by adding 2 * Pi / n, so later subpaths begin at the same doubles as before.

These examples also show that the path goes over the same lines more than once: the second {5/2} subpath is the same star begun from the next vertex. It is tempting to stop after gcd(n, step) subpaths, but that would be a different path, and an odd-even fill of it would give a different picture. This work is about structure, so the n * step total stays. std::gcd needs the numeric header and C++17, which the project's inline variables already require.

The third kind is small: glow and sparkle each set Qt::NoPen and then a brush before drawing. A helper, fillOnly, can take a const QBrush & and do both, because a gradient and a colour both convert to QBrush implicitly. I leave the drawing itself to the two functions, since one calls drawEllipse and the other drawPath, and turning the ellipse into a path just to share one more line could send it down another rendering route in Qt.

Counts of zero or less describe no shape, and the callers I know of pass positive ones such as 3, 4 and 8, so I add no handling for them. A useful test would compare element types and coordinates exactly for a triangle, {5/2}, {6/2} and an eight-pointed star against values recorded from the present functions, because an approximate comparison would miss the rounding points above. For glowStroke, rendering a closed path with a brush already set on the painter and comparing the images would cover the colours, the widths and the clearing of the brush.

@@ -5,8 +5,27 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <numeric>
 
 namespace drawing {
+
+namespace {
+
+// The i-th of n points spaced evenly round a circle, the 0th at the angle rotation; i == n comes
+// round to the first again.
+QPointF vertex(QPointF c, double r, int i, int n, double rotation)
+{
+    return polar(c, r, rotation + 2 * Pi * i / n);
+}
+
+// Sets the painter up for a shape that is filled and has no outline.
+void fillOnly(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+} // namespace
 
 // Returns a copy whose alpha is replaced, not scaled: alpha(c, 90) is 90 whatever alpha c had.
 QColor alpha(QColor c, int a)
@@ -39,31 +58,24 @@
     g.setColorAt(0, col);
     g.setColorAt(0.4, alpha(col, col.alpha() / 3));
     g.setColorAt(1, alpha(col, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    fillOnly(p, g);
     p.drawEllipse(c, r, r);
 }
 
 // A wide faint stroke under a thin bright one reads as light rather than ink.
 void glowStroke(QPainter &p, const QPainterPath &path, const QColor &col, double width)
 {
-    p.setBrush(Qt::NoBrush);
     // Widest pass first so the narrower ones land on top: alpha 220 and width 1.4 give passes of
     // 44 at 5.6, 110 at 2.8 and 220 at 1.4.
-    p.setPen(
-        QPen(alpha(col, col.alpha() / 5), width * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(
-        QPen(alpha(col, col.alpha() / 2), width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    stroke(p, path, alpha(col, col.alpha() / 5), width * 4);
+    stroke(p, path, alpha(col, col.alpha() / 2), width * 2);
+    stroke(p, path, col, width);
 }
 
 void stroke(QPainter &p, const QPainterPath &path, const QColor &col, double width)
 {
     // Clears the brush so a closed path is outlined, not filled with a brush left on the painter
-    // by an earlier call.
+    // by an earlier call. The passes of glowStroke rely on this too.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -79,11 +91,10 @@
 QPainterPath polygon(QPointF c, double r, int n, double rotation)
 {
     QPainterPath path;
+    path.moveTo(vertex(c, r, 0, n, rotation));
     // Running to i == n repeats the first point, which closes the outline.
-    for (int i = 0; i <= n; ++i) {
-        const QPointF pt = polar(c, r, rotation + 2 * Pi * i / n);
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
+    for (int i = 1; i <= n; ++i)
+        path.lineTo(vertex(c, r, i, n, rotation));
     return path;
 }
 
@@ -91,17 +102,15 @@
 QPainterPath starPolygon(QPointF c, double r, int n, int step, double rotation)
 {
     QPainterPath path;
-    int v = 0;
-    path.moveTo(polar(c, r, rotation));
-    for (int i = 0; i < n * step; ++i) {
-        // When v comes back to 0 with steps left, the start turns by one vertex and a new subpath
-        // begins; for {5/2}, v runs 2, 4, 1, 3, 0 in five of the ten steps.
-        v = (v + step) % n;
-        path.lineTo(polar(c, r, rotation + 2 * Pi * v / n));
-        if (v == 0 && i + 1 < n * step) {
-            rotation += 2 * Pi / n;
-            path.moveTo(polar(c, r, rotation));
-        }
+    // A subpath closes after n / gcd(n, step) sides: 5 for {5/2} and 3 for {6/2}.
+    const int sides = n / std::gcd(n, step);
+    // Each subpath starts one vertex further round than the last, until n * step sides are laid
+    // down; {5/2} takes two subpaths, each visiting 2, 4, 1, 3, 0.
+    for (int laid = 0; laid < n * step; laid += sides) {
+        path.moveTo(vertex(c, r, 0, n, rotation));
+        for (int i = 1; i <= sides; ++i)
+            path.lineTo(vertex(c, r, i * step % n, n, rotation));
+        rotation += 2 * Pi / n;
     }
     return path;
 }
@@ -109,13 +118,12 @@
 QPainterPath pointedStar(QPointF c, double outer, double inner, int points, double rotation)
 {
     QPainterPath path;
-    // Even indices are tips at the outer radius and odd ones are waists at the inner radius,
+    // Even vertices are tips at the outer radius and odd ones are waists at the inner radius,
     // Pi/points apart.
-    for (int i = 0; i < points * 2; ++i) {
-        const double r = (i % 2 == 0) ? outer : inner;
-        const QPointF pt = polar(c, r, rotation + Pi * i / points);
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
+    const int n = points * 2;
+    path.moveTo(vertex(c, outer, 0, n, rotation));
+    for (int i = 1; i < n; ++i)
+        path.lineTo(vertex(c, i % 2 == 0 ? outer : inner, i, n, rotation));
     path.closeSubpath();
     return path;
 }
@@ -123,8 +131,7 @@
 void sparkle(QPainter &p, QPointF c, double size, const QColor &col)
 {
     glow(p, c, size * 1.6, alpha(col, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(col);
+    fillOnly(p, col);
     p.drawPath(pointedStar(c, size, size * 0.18, 4, -Pi / 2));
 }
 
